The per-thread cache of converted bitmaps in `SourceCache` does not keep to its documented 64 MiB when a raster it already holds comes back at a different size. A grown bitmap is stored without making room for it, a shrunk one keeps its old memory uncounted, and one that becomes too big to keep leaves its outdated copy behind. Bitmaps may change at any time, so a long-running emulator can hold far more memory than promised. Make the limit hold for resized rasters too. Drawn pixels must not change, and a bitmap repainted at the same size should still reuse its memory.

`SourceCache::Get` finds an entry by the raster's address and style, then compares the stored RGBA bytes with the raster's current ones. If they are equal, it returns the converted copy. If they differ, it remembers the entry in `slot`, leaves the loop and later refills that entry in place. That is correct for the pixels, because the copy is always remade from the current raster. The trouble is in how the refill accounts for memory.

The only place that makes room is `FreeSlot`, whose loop evicts the least recently used entry while `entries_.size() >= kMaxEntries` or `bytes_ + bytes > kMaxBytes`. `Get` calls it only when `slot` is null, that is, for an address and style it has not seen. A refill goes straight to `bytes_ = bytes_ - slot->argb.size() * 8 + bytes`, which adjusts the total but never compares it with the limit. The comment on `DrawGauge` promises at most 64 entries and 64 MiB per thread, and also says that bitmaps may change or be freed at any time, so a new size at a known address is a normal input.

Here is an example with numbers. Five rasters of 10x10 cost 800 bytes each at 8 bytes a pixel, 4,000 in total. If all five objects then hold 1400x1400 images, each needs 15,680,000 bytes, which is under the quarter-limit of 16,777,216 and is therefore kept. Under the present code each of them refills its own slot, and `bytes_` ends at 78,400,000, above the limit of 67,108,864. It stays there until some new address or style reaches `FreeSlot`. With 64 entries, the worst case comes close to 1 GiB.

Shrinking goes wrong in the other direction. When a 1400x1400 raster becomes 10x10, `bytes_` falls to 800 for that entry, but assigning to `pixels` and calling `argb.resize` do not give back a vector's capacity. The entry therefore still occupies about 15.7 million bytes that the total no longer includes. The third case is a raster that grows past `kMaxBytes / 4`: it is converted into `scratch_` for that draw, and its old entry remains, although it cannot match while the raster keeps its new pixels.

All three cases have the same cause: the entry outlives the size it was made for. So I separate the two kinds of change. If the entry's `argb.size()` equals the raster's pixel count, new pixels go into the same buffers; this allocates nothing and leaves `bytes_` as it is. If the count differs, the entry is dropped before the size check, and the raster continues like one never seen: into `scratch_` if it is too big, otherwise through `FreeSlot`, which applies both limits.

I considered keeping the refill in place and evicting other entries around it. However, `entries_` is a vector, and erasing from it moves the later elements, so the `slot` pointer could end up pointing at the wrong entry. It would also leave the excess capacity after a shrink, unless I also called `shrink_to_fit` or counted capacities. Always dropping a changed entry would be simpler still, but then a bitmap repainted at its own size would allocate two buffers on every change. Keeping the entry in that case preserves the useful part of today's behaviour.

In the example, the first four resized rasters now fit, at 62,720,000 bytes plus whatever small entries remain. For the fifth, its 800 bytes are dropped, `FreeSlot` sees that 62,720,000 plus 15,680,000 exceeds the limit, and it evicts the least recently used entry, which is the first raster. The total ends at 62,720,000. Drawing that first raster again costs one conversion, as for any evicted bitmap. In the shrinking example, the large buffers are freed with the entry, and the new one holds exactly 800 bytes.

A raster that goes from 10x20 to 20x10 has the same pixel count, so it refills or even matches the old entry. That is right, because conversion is pixel by pixel in storage order and the copy carries no width. The style is part of the lookup, so day and night copies of one bitmap are still separate entries, each checked when it is asked for. The returned pointer is still valid only until the next call, so erasing entries at the start of `Get` breaks no promise.

Two small helpers keep the accounting in one place. `Drop` subtracts an entry's bytes and erases it, and both `Get` and `FreeSlot` use it. `Fill` copies and converts the pixels for new and reused entries alike. I add to `bytes_` only after `Fill` returns, so a failed allocation does not leave the total permanently too high. `scratch_` is a working buffer outside this accounting, and I leave it alone.

The cache's total cannot be observed through `DrawGauge`, so a test should pin the pixels. It should draw one `Raster` object scaled, since unscaled whole-pixel draws probably never reach the cache, and then repaint it at the same size, grow it and shrink it. After each step the result should equal that of a fresh raster with the same contents. The memory limit itself has to be checked by reading the code or with a heap profiler.

@@ -96,7 +96,9 @@
 // face is not converted again at every frame. An entry is found by the raster's
 // address and style and used only while its pixels still equal the copy it
 // was made from: a memcmp is several times cheaper than converting, and a
-// new raster at a freed one's address can never show stale pixels.
+// new raster at a freed one's address can never show stale pixels. When the
+// raster has another size than its entry, the entry is given up rather than
+// resized, so the cache's limits hold for bitmaps that change size, too.
 class SourceCache {
  public:
   // The premultiplied pixels of `bm` in `style`, width x height, valid until
@@ -104,15 +106,16 @@
   const uint32_t* Get(const Raster& bm, SourceStyle style) {
     const size_t n = size_t(bm.width) * size_t(bm.height);
     ++clock_;
-    Entry* slot = nullptr;
-    for (Entry& e : entries_) {
-      if (e.key != &bm || !(e.style == style)) continue;
-      if (e.pixels == bm.rgba) {
-        e.last_use = clock_;
-        return e.argb.data();
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.key == &bm && e.style == style; });
+    if (found != entries_.end()) {
+      if (found->argb.size() == n) {
+        // New pixels of the same size take no more room: refill the entry.
+        if (found->pixels != bm.rgba) Fill(*found, bm);
+        found->last_use = clock_;
+        return found->argb.data();
       }
-      slot = &e;  // the same raster with new pixels: refill its entry
-      break;
+      Drop(found);  // another size: treated below like a raster never seen
     }
     const size_t bytes = n * 8;
     if (bytes > kMaxBytes / 4) {  // too big to keep: convert for this draw only
@@ -120,14 +123,12 @@
       ConvertRun(bm.rgba.data(), scratch_.data(), n, style);
       return scratch_.data();
     }
-    if (slot == nullptr) slot = FreeSlot(bytes);
-    bytes_ = bytes_ - slot->argb.size() * 8 + bytes;
+    Entry* slot = FreeSlot(bytes);
     slot->key = &bm;
     slot->style = style;
     slot->last_use = clock_;
-    slot->pixels = bm.rgba;
-    slot->argb.resize(n);
-    ConvertRun(bm.rgba.data(), slot->argb.data(), n, style);
+    Fill(*slot, bm);
+    bytes_ += bytes;  // only now: Fill may fail to allocate
     return slot->argb.data();
   }
 
@@ -143,21 +144,34 @@
     std::vector<uint32_t> argb;
   };
 
+  // Copies bm's pixels into `e` and converts them in the entry's style. The
+  // caller accounts for the bytes when the entry is new.
+  static void Fill(Entry& e, const Raster& bm) {
+    e.pixels = bm.rgba;
+    e.argb.resize(bm.rgba.size() / 4);
+    ConvertRun(e.pixels.data(), e.argb.data(), e.argb.size(), e.style);
+  }
+
+  // Removes an entry and frees its memory.
+  void Drop(std::vector<Entry>::iterator entry) {
+    bytes_ -= entry->argb.size() * 8;
+    entries_.erase(entry);
+  }
+
   // An entry to fill with `bytes` more, evicting the least recently used
   // while the cache is full.
   Entry* FreeSlot(size_t bytes) {
     while (!entries_.empty() && (entries_.size() >= kMaxEntries || bytes_ + bytes > kMaxBytes)) {
       auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                      [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
-      bytes_ -= oldest->argb.size() * 8;
-      entries_.erase(oldest);
+      Drop(oldest);
     }
     entries_.emplace_back();
     return &entries_.back();
   }
 
   std::vector<Entry> entries_;
-  size_t bytes_ = 0;
+  size_t bytes_ = 0;  // held by entries_: 8 a pixel, RGBA and converted
   uint64_t clock_ = 0;
   std::vector<uint32_t> scratch_;
 };
